When blog comments are imported, a single comment that the store refuses ends the comment section. The comments after it are not tried, and a new import stops at the same one. The refused comment is not named in the results either. Please let the import go on with the remaining comments, list the refused one as failed with its message, and still report the section as failed. The results must also be truthful: comments lost to a failed commit must not count as saved, and a failed post lookup must not pass for a missing post.

The comment part of importSection goes through the comments in order and passes each one whose post it finds in the store to storeComment. That method throws EPvBlogCallError with code 130 as soon as the store sets Failed. The throw leaves the loop, the catch block commits what the open transaction holds, and the error goes on to the caller. One comment that the store does not accept therefore decides the fate of every comment behind it.

This is worse than a one-time loss, because the outcome repeats itself. If the store refuses a comment for something in the comment itself, such as a text that does not fit, the next import fetches the same comment and stops there again. The comments after it stay out of the store for as long as that comment is among those fetched. The result does not help the user either: nothing is appended to FailedItems and Failed is not raised, so only the error text hints at what went wrong.

The counts have a second weakness. Saved is raised as soon as storeComment returns true, although the comment is still inside an open transaction. When CommitBatch fails, commitGroup rolls the group back and throws, but it does not take those comments out of Saved. The comment above kGroup says that the counts tell what is kept, and after a failed commit that is not true.

The third weakness is the lookup. FindPostByServerId receives r, but the loop only looks at the returned bool. If the lookup itself fails, it probably returns false. The comment is then skipped with code 8, which means that its post is not stored. That sends the user looking for a missing post when the real trouble is the store.

I want the loop to tell a refusal of one comment apart from a failure of the store as a whole. A refusal is judged per comment: it goes into Failed and FailedItems with reason 0 and the store's message, and the loop continues. A failed lookup or a failed commit still ends the section with code 130, because it says something about the store and not about a single comment. This also limits the effort when the database is really gone, since the next lookup or the next commit very likely fails too.

To judge a refusal in the loop I need the store's result record, and storeComment only offers an exception. I could catch EPvBlogCallError around the call, but then an ordinary outcome of one comment would travel as an exception and I would have to get the message back out of it. It is simpler to move the conversion and the AddComment call into a file-local function, addStoredComment, which leaves the error in r. storeComment becomes a thin wrapper that throws as before. The manager also calls storeComment outside the import, and those callers keep the same signature, the same return value and the same exception.

The section must still end as failed when a comment was refused. If the loop simply finished normally, a blog list that ends with an error today would suddenly look successful, and the refusal would only show to someone who reads FailedItems. I therefore keep the first refusal in a local record and throw it with code 130 after the last group is committed. The status code and the text are the ones the section gives today for that comment. What changes is that the other comments have been handled by then.

For the counts, the comments added in the open transaction wait in a list called written. I keep them as TPvLkFailedImportRec entries, because that is the form they need if the commit fails. After a successful commit, their number is added to Saved. After a rollback, each one receives the commit's message and moves to FailedItems, and Failed grows by the same number. Skipped and refused comments do not have to wait, because a commit does not turn them into saved ones.

Take 250 comments of which the store refuses the third with some message. Today the first two are committed by the catch block, Saved is 2, Failed is 0, and 247 comments are not tried. With the new behaviour, and assuming that every other comment is accepted, Saved is 249 and Failed is 1. FailedItems names the third comment with the message, and the section still ends with code 130 and that same message.

As a second example, take 150 acceptable comments where the commit of the second group fails. With kGroup at 100, the first 100 are in the store and the other 50 are rolled back. Today Saved says 150. With the new counting Saved is 100, Failed is 50, and each of the 50 items carries the commit's message. The section ends with the commit error in both cases.

The catch block needs care, since its commitGroup can throw as well. Today such a second error replaces the one that ended the loop. I want the first error to remain the section's error, so the block catches an EPvBlogCallError from that commit and then rethrows the original. Nothing is hidden by this, because commitGroup has already moved the affected comments to FailedItems with the commit's message. If commitGroup itself was the source of the first error, inGroup is already 0 and the second call returns at once.

There are a few cases where two things happen in one section. A cancel in the middle of the loop still ends it with the abort, even if a comment was refused before, because the stored refusal is only thrown after a complete run. A commit error also takes precedence over an earlier refusal, and the refusal then remains visible in FailedItems. If the store refuses a comment without giving a message, the item gets a short fixed text, so that the user does not see an empty reason.

I also consider a savepoint around each comment, since a batch begun inside an open one acts as a savepoint. It would guarantee that a refused comment leaves nothing behind, but it costs two more store calls for every comment. A refused AddComment probably writes nothing, and today's catch block already commits the group after such a refusal. So I leave the transactions as they are, but this assumption about AddComment still has to be checked.

A test with a fake store should refuse one comment in the middle and check that the later ones are added, that Saved, Skipped and Failed add up to Total, and that the section's status carries the refusal's message. A second test should fail the commit of the second group and compare Saved with what was really committed. A third should let the lookup fail and expect an error instead of an item with code 8. One more should combine a cancel with a failing commit and check that the section still ends as aborted.

@@ -19,11 +19,13 @@
 
 // ---------------------------------------------------------------- import
 
-bool TPvLkBlogManager::storeComment(IPvQjDBTask& db, std::int32_t blogListId, std::int64_t postRowId, const TPvLkBlogCommentRec& c)
-{
-    // Copies the server's comment into the store's form. The return value tells whether the store
-    // added it; a false without an error makes importSection count the comment as skipped, while a
-    // store error is thrown and ends the section.
+// Copies the server's comment into the store's form and adds it. The return value tells whether the
+// store added it; a false without an error makes importSection count the comment as skipped. A
+// store error is left in r for the caller to judge: storeComment throws it, while importSection
+// notes the comment as failed and goes on with the next one.
+static bool addStoredComment(IPvQjDBTask& db, std::int32_t blogListId, std::int64_t postRowId, const TPvLkBlogCommentRec& c,
+                             TPvQjExecResultRec& r)
+{
     TPvLkStoredCommentRec stored;
     stored.CommentId = c.CommentId;
     stored.ParentId = c.ParentId;
@@ -37,8 +39,14 @@
     // post.
     stored.Created = pv::isDateTimeSet(c.Created) ? c.Created : 0.0;
     stored.Status = c.Status;
+    return db.BlogService()->AddComment(blogListId, postRowId, stored, r);
+}
+
+bool TPvLkBlogManager::storeComment(IPvQjDBTask& db, std::int32_t blogListId, std::int64_t postRowId, const TPvLkBlogCommentRec& c)
+{
+    // The same as addStoredComment, with a store error thrown instead of handed back.
     TPvQjExecResultRec r;
-    const bool added = db.BlogService()->AddComment(blogListId, postRowId, stored, r);
+    const bool added = addStoredComment(db, blogListId, postRowId, c, r);
     if (r.Failed)
         throw EPvBlogCallError(130, r.Message);
     return added;
@@ -143,7 +151,9 @@
 
 // Fills result as it goes and throws on errors that concern the whole section. As result belongs
 // to the caller, its counts outlive the throw. After a normal end, Saved, Skipped and Failed add
-// up to Total.
+// up to Total. They also do when the store refused single comments: the other comments are gone
+// through first, and the first refusal is thrown at the end, so the section is still reported as
+// failed.
 void TPvLkBlogManager::importSection(Job& job, TPvRpcCaller& caller, IPvQjDBTask& db, const QString& passkey,
                                      const TPvLkImportPostRec& request, std::int32_t blogListId, std::uint8_t kind,
                                      TPvLkBlogImportPostCompleteRec& result)
@@ -165,8 +175,14 @@
         const QList<TPvLkBlogCommentRec> comments = api->GetComments(QString(), count);
         result.Total = static_cast<std::int32_t>(comments.size());
         raise(m_onImportBlogBegin, result.Total);
+        // What the open transaction added. It is known to be in the store only after the commit, so
+        // it is not counted before. The comments wait here in the form of failed items, which is
+        // what they become if the commit fails.
+        QList<TPvLkFailedImportRec> written;
+        // The store's answer to the first comment it refused; Failed is false while there is none.
+        TPvQjExecResultRec refusal;
         // The comments are written in groups, one transaction each; what a group wrote before a
-        // cancel or a failure is kept, as the counts say.
+        // cancel or a failure is kept if its commit succeeds, as the counts say.
         constexpr int kGroup = 100;
         pv::IntfPtr<IPvQjDBTaskArticle> group = db.Article();
         // Comments in the open transaction; 0 means that none is open. Both the lazy begin and
@@ -183,8 +199,18 @@
             group->CommitBatch(r);
             if (r.Failed) {
                 group->RollbackBatch();
+                // The rollback took these comments out of the store again, so each of them is a
+                // failed one with the commit's message.
+                for (TPvLkFailedImportRec& item : written) {
+                    item.ErrorMessage = r.Message;
+                    result.FailedItems.append(item);
+                }
+                result.Failed += static_cast<std::int32_t>(written.size());
+                written.clear();
                 throw EPvBlogCallError(130, r.Message);
             }
+            result.Saved += static_cast<std::int32_t>(written.size());
+            written.clear();
         };
         int at = 0;
         try {
@@ -206,16 +232,29 @@
                 TPvQjExecResultRec r;
                 TPvLkBlogPostStateRec post;
                 const bool hasPost = store->FindPostByServerId(blogListId, c.PostId, post, r);
+                // A failed lookup does not tell whether the post is stored, so it must not pass for
+                // code 8. It concerns the store and not this comment, and ends the section.
+                if (r.Failed)
+                    throw EPvBlogCallError(130, r.Message);
+                const bool added = hasPost && addStoredComment(db, blogListId, post.Id, c, r);
                 if (!hasPost) {
                     ++result.Skipped;
                     // Code 8 marks a comment whose post is not in the store, code 9 below one that
                     // the store did not add. Both count as skipped, not failed.
                     result.FailedItems.append({c.CommentId, c.Author, c.Created, 8, QString()});
-                } else if (!storeComment(db, blogListId, post.Id, c)) {
+                } else if (r.Failed) {
+                    // Only this comment is given up. Ending here would keep the comments after it
+                    // out of the store on every import, as the same comment comes again each time.
+                    ++result.Failed;
+                    result.FailedItems.append({c.CommentId, c.Author, c.Created, 0, r.Message.isEmpty() ? QStringLiteral("The comment was not saved.") : r.Message});
+                    if (!refusal.Failed)
+                        refusal = r;
+                } else if (!added) {
                     ++result.Skipped;
                     result.FailedItems.append({c.CommentId, c.Author, c.Created, 9, QString()});
                 } else {
-                    ++result.Saved;
+                    // commitGroup counts it, as saved or as failed.
+                    written.append({c.CommentId, c.Author, c.Created, 0, QString()});
                 }
                 if (inGroup == kGroup)
                     commitGroup();
@@ -225,9 +264,18 @@
         } catch (...) {
             // With a cancel seen before comment 131, the first 100 are already committed and this
             // call commits the other 30 before the abort goes on to runImport.
-            commitGroup();
+            try {
+                commitGroup();
+            } catch (const EPvBlogCallError&) {
+                // The error that ended the loop stays the error of the section. The comments of
+                // this group are already among the failed items, with the commit's message.
+            }
             throw;
         }
+        // Every comment has been tried and the last group is committed. The refusal is thrown now,
+        // so that the blog list does not end as a success with comments missing.
+        if (refusal.Failed)
+            throw EPvBlogCallError(130, refusal.Message);
         return;
     }
     // Tested after the comment branch, because comments are written through the store and need no
